The sandbox and dark-palette tests change process-wide state and put it back only when their checks pass. A sandbox variable that was unset also ends up set but empty. Restore the environment, palette and skin exactly, even after a failed check, so later tests start clean.

Both tests save some process-wide state, change it, and put it back in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips that restoring code. In the sandbox test this leaves QTWEBENGINE_DISABLE_SANDBOX as the current round of the loop made it. In the dark-palette test it leaves the dark palette in the application, and probably the dark skin in AppSkin() too if the failure comes after the form is made. One real failure can then cause misleading ones in whatever runs later in the same process.

The sandbox test has a second fault that shows even when it passes. qgetenv returns an empty QByteArray for an unset variable, and the final qputenv writes that back, which creates a variable with an empty value. If the variable is unset at the start, qEnvironmentVariableIsSet is false before the test and true after it. With the new code it is false again afterwards. If a check fails in the round for uid 0 after the variable has become "1", the present code leaves "1" behind, while the new code unsets it. A variable that starts as "1" still ends as "1".

I use qScopeGuard because its cleanup runs on every return path, including the hidden returns inside the check macros. Moving the restoring calls ahead of the checks would not work for the palette, because the checks need the dark palette in place. A cleanup() slot would run after every test and would need the saved values as members, which is more than two tests justify. I record separately whether the variable was set, because that states the distinction directly instead of relying on a null QByteArray.

The order of destruction matters in the dark-palette test. The form lives in an inner block, so it is still destroyed before the guard restores the light palette and the saved skin, as happens today on success. The guard is made just before the dark palette is applied, so nothing is restored if nothing has been changed. The saved values are declared before their guards and therefore outlive them, which makes capturing by reference safe. The checks themselves stay as they are, and QScopeGuard gets its own include.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -334,7 +335,16 @@
 
   // As root the browser sandbox is switched off with one warning line; for anyone else it stays on.
   void browserSandboxOffOnlyForRoot() {
+    const bool wasSet = qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX");
     const QByteArray saved = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    // Runs after a failed check too; a variable that was not set is unset again, not left empty.
+    const auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
+      } else {
+        qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+      }
+    });
     for (unsigned uid : {1000u, 0u}) {
       qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
       std::FILE* warnings = std::tmpfile();
@@ -349,7 +359,6 @@
       QCOMPARE(QByteArray(text, static_cast<int>(length)),
                QByteArray(uid == 0 ? "velkor: running as root: the browser sandbox is off\n" : ""));
     }
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", saved);
   }
 
   // The browser's log lines are left out unless asked for or a log level is set already.
@@ -390,6 +399,11 @@
     QPalette dark = light;
     dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, Qt::white);
+    // Runs after a failed check too, once the window is gone.
+    const auto restore = qScopeGuard([&] {
+      QApplication::setPalette(light);
+      AppSkin() = saved;
+    });
     QApplication::setPalette(dark);
     QVERIFY(DesktopIsDark());
     {
@@ -397,8 +411,6 @@
       QCOMPARE(AppSkin().header, DarkSkin().header);
       QVERIFY(QFile::exists(QString::fromStdString(DarkSkinDir() + "/Header.html")));
     }
-    QApplication::setPalette(light);
-    AppSkin() = saved;
   }
 
  private:
